The fitter-message checks sit in one long test, so a failure in the margin, the click, the search or the shortcuts is hard to tell apart. They also leave habits unpinned. Only the first message's record is clicked, and only with the text at the top. The search is not stepped through all its matches. The date in the margin, for messages whose times lie on two dates, is not tested. Ctrl+F is tried on one other tab. Please give each habit its own test and cover these cases, without weakening an existing check or touching the program.

The test named `MessagesCarryTheirRecordAndTimeAndCanBeSearched` does five jobs in sequence: the margin's text, a click in the margin, the find box, F3 with Shift+F3, and the meaning of Ctrl+F on different tabs. Each job starts from the state the previous one leaves. The F3 checks, for example, only make sense because two Shift+Enter presses have just brought the search to its last match. If one step breaks, later ones fail too, and the test's name does not say which habit is gone.

The click check is weak in a specific way. It scrolls to 0, takes a point half a line down the first block, and expects `RecordAt` to give `marks[0].record`. An implementation that ignored its `y` argument and always answered with the first message's record would pass. One that forgot the scroll position would pass too, because the bar stands at 0.

The search check has a similar hole. Suppose the messages hold "fm2: " four times. The present lines see "1 of 4", then "2 of 4" after Enter, then "4 of 4" after two Shift+Enter presses, and the F3 pair shows "1 of 4" and "4 of 4" again. Match 3 is never shown, and apart from the first match's selected text nothing says where in the text the selection stands. A search whose counter moves while its selection stays on the first match would not be caught.

The margin's date is the third gap. The view promises the date as well when the messages' times lie on two dates, but the present check compares only with `MomentLabel(second.moment, false)`. The simulated pass starts at 23:30:00 with a frame every 15 seconds, so 48 frames end at 23:41:45 and midnight is never reached. With 240 frames the last one falls at 00:29:45 the next day, which is what this case needs, and no new simulator option is required.

I split the test along its jobs and let each part open its own recording. A second fixture class would be possible, but the tests still need `Start`, `Open` and `ShowTab`, so a few helpers in the existing fixture are enough. `OpenMessages` does the set-up that the long test and the one for frames without time both write out. `TypeInFind` and `PressInFind` replace the repeated pairs of setting the text and emitting `textEdited`, or of building a `QKeyEvent` and sending it.

For the click I need a point beside any message, at any scroll position. Adding up block heights by hand would repeat the arithmetic the view itself probably does, and could repeat its mistakes. `cursorRect` of a `QTextCursor` at the start of block `2 * i` gives the first line's place in the viewport with scrolling already included. I then map that point through global coordinates into the margin widget, so the test does not assume that the two widgets share a top edge. The direct use of the block layout goes away, and with it the `QTextLayout` include.

The click test opens 240 frames and visits two scroll positions, 0 and the bar's maximum. At each it goes through all the messages, skips those whose first line is outside the margin, and for the rest expects both `RecordAt` and the frame selector after a click to give that message's record. Skipping carries a risk: a loop that skips everything proves nothing. So I count the messages in view and require more than zero, and at position 0 I also require the first message to be among them, which keeps the old check in force.

I compute the point anew before each click. Showing a record probably leaves the text where it is, but the test does not need to depend on that. If the whole text fits the window, the maximum is 0 and the second round repeats the first, which is harmless.

For the search I collect the start of each match from the plain text with a case-insensitive `indexOf`, independently of the view's own list. The needle "fm2: " cannot overlap itself, so stepping on by its length gives the same number as the `count` call used today. Positions in the plain text are document positions, because each block boundary is a single character in both, so `selectionStart()` can be compared directly.

With the same four matches, the new walk reads 1, 2, 3, 4 and then 1 again going forward. One more Enter leaves the search on match 2, and Shift+Enter then reads 1, 4, 3, 2, 1. Each stop checks the counter, the selection's start, the selected text with case folded, and that the cursor lies in the viewport. The exact "FM2: " is still expected for the first match, because it shows that the search ignores case while the text stays as received. The requirement of at least two matches stays, since the walk's arithmetic relies on it.

F3 keeps its present sequence, but its test now reaches the last match by itself, with one Shift+Enter from the first. The text that is not found gets its own test, which first makes a real selection. Without one, the check that no selection remains would be satisfied trivially. I also exercise `Find` and `ClearFind` on the view directly, because the declared contract says that a cleared search starts again from the top and that a miss returns 0 and 0. I leave out what happens when the needle changes in mid-search, or when a fresh search goes backward first, since the contract does not settle either.

The date test first asserts that the first and last marks span two dates, so that a changed simulator start would fail loudly there instead of producing a confusing mismatch. It then compares the text of each message with `MomentLabel(..., true)` and requires the margin to be at least that wide. In the one-date test I add that each mark is timed and that its moment equals `RecordSeconds` of the record it names. This ties the number and the time in the margin to the same frame.

For the shortcuts, the present lines look at tab 0 and stop. The comment speaks of the other tabs in the plural, so I go through all of them and then return to the messages' tab, where the find action must be enabled again and the follow action must give up its shortcut. A switch that worked only once would be caught there. The test for binary frames likewise checks the marks of all messages, where it looked at the first one before.

What remains to be confirmed is the date's form in the margin. I expect the same label function with its date flag set, because the time alone is already compared that way and the view describes the date as an addition to it. Nothing outside the tests has to change. The comment at the top of the file should mention the date, since it lists the habits covered here.

@@ -2,8 +2,9 @@
 // and HRD tabs until a group is drawn), the orbit tabs' channel buttons
 // greyed while no set is held and the raw counts on a group's value axis;
 // the antenna deployment flags and the WOD total solar current on the
-// window; the fitter messages with the record and time of each, a find box
-// and Ctrl+F on their tab; the whole list behind a Pass item's "and N more".
+// window; the fitter messages with the record and time of each (the date too
+// where they lie on two), a click on a record, a find box and Ctrl+F on their
+// tab; the whole list behind a Pass item's "and N more".
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,8 +17,10 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTextBlock>
-#include <QTextLayout>
+#include <QTextCursor>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "ui/chart_view.h"
 #include "ui/hint_label.h"
@@ -43,6 +46,49 @@
   }
   // Not hidden over its chart: shown whenever the chart's tab is.
   static bool Shown(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
+
+  // Started, a pass of n frames opened and its fitter messages shown.
+  void OpenMessages(const std::string& name, int frames) {
+    Start();
+    window.resize(1340, 690);
+    window.show();
+    Open(name, frames);
+    ShowTab(1);
+  }
+  // The marks of the messages, one per message.
+  std::span<const MessageMark> Marks() const {
+    return session.view.fitterMessageMarks.Of(session.view.fitterMessages);
+  }
+  QWidget* Margin() const { return window.fitterMessages->findChild<QWidget*>("fitterMessageMargin"); }
+  // The point of the margin beside the first line of message i (block 2i).
+  QPoint BesideMessage(int i) const {
+    const MessagesView* view = window.fitterMessages;
+    const QRect line = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(2 * i)));
+    return {10, Margin()->mapFromGlobal(view->viewport()->mapToGlobal(line.center())).y()};
+  }
+  void ClickMargin(const QPointF& at) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, Margin()->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(Margin(), &release);
+  }
+  // Text typed into the find box, and a key pressed in it.
+  void TypeInFind(const QString& text) {
+    window.messageFind->setText(text);
+    emit window.messageFind->textEdited(text);
+  }
+  void PressInFind(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(window.messageFind, &press);
+  }
+  // Where text starts in the messages, case ignored, first to last.
+  std::vector<int> StartsOf(const QString& text) const {
+    const QString all = window.fitterMessages->toPlainText();
+    std::vector<int> starts;
+    for (auto at = all.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = all.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+      starts.push_back(static_cast<int>(at));
+    return starts;
+  }
 };
 
 TEST_F(TabHabitsTest, StartHintUntilSomethingIsLoadedAndAfterClose) {
@@ -142,14 +188,10 @@
   EXPECT_EQ(window.rows[kWodSolarCurrentSlot].valueBox, nullptr);  // its value box stays off the tab
 }
 
-TEST_F(TabHabitsTest, MessagesCarryTheirRecordAndTimeAndCanBeSearched) {
-  Start();
-  window.resize(1340, 690);
-  window.show();
-  Open("p.log", 48);
-  ShowTab(1);
+TEST_F(TabHabitsTest, MessagesCarryTheirRecordAndTime) {
+  OpenMessages("p.log", 48);
   MessagesView* messages = window.fitterMessages;
-  const std::span<const MessageMark> marks = session.view.fitterMessageMarks.Of(session.view.fitterMessages);
+  const std::span<const MessageMark> marks = Marks();
   ASSERT_GE(marks.size(), 4u);
   // Message i is block 2i; its margin names its record and time of day.
   EXPECT_EQ(messages->document()->findBlockByNumber(2).text().left(2), "FM");
@@ -159,75 +201,162 @@
             QString("#%1  %2").arg(second.record).arg(QString::fromStdString(MomentLabel(second.moment, false))));
   // Each mark's record is a message frame: a log's time text starts with the frame type.
   for (const MessageMark& mark : marks) {
+    EXPECT_TRUE(mark.timed) << mark.record;
+    EXPECT_EQ(RecordSeconds(session.store.Record(mark.record)).value_or(0), mark.moment) << mark.record;
     const int type = std::stoi(session.store.Record(mark.record).time.substr(0, 2));
     EXPECT_TRUE(type == 13 || type == 14 || type == 15 || type == 17 || type == 18 || type == 19 || type == 21 ||
                 type == 22)
         << mark.record;
   }
-  QWidget* margin = messages->findChild<QWidget*>("fitterMessageMargin");
+  QWidget* margin = Margin();
   ASSERT_NE(margin, nullptr);
   EXPECT_GT(messages->marginWidth(), margin->fontMetrics().horizontalAdvance(messages->MarkText(1)));
   // The text stands right of the margin, as received.
   EXPECT_EQ(messages->viewport()->x(), messages->marginWidth() + messages->frameWidth());
 
-  // A click on a record in the margin shows its frame.
-  messages->verticalScrollBar()->setValue(0);
-  QCoreApplication::processEvents();
-  const QRectF first = messages->document()->findBlockByNumber(0).layout()->boundingRect();
-  const QPointF at(10, first.height() / 2 + 1);
-  EXPECT_EQ(messages->RecordAt(static_cast<int>(at.y())), marks[0].record);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, margin->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(margin, &release);
-  EXPECT_EQ(session.view.frameSelector.value(), marks[0].record);
-
-  // Find: each match in turn, Shift+Enter back, Escape leaves.
-  const QString text = messages->toPlainText();
-  const int count = static_cast<int>(text.count("fm2: ", Qt::CaseInsensitive));
+}
+
+// A pass over midnight: the margin says the date of each message too.
+TEST_F(TabHabitsTest, MessagesOfTwoDatesCarryTheDate) {
+  OpenMessages("p.log", 240);
+  const std::span<const MessageMark> marks = Marks();
+  ASSERT_GE(marks.size(), 2u);
+  ASSERT_TRUE(SpansTwoDates(marks.front().moment, marks.back().moment));
+  ASSERT_NE(Margin(), nullptr);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const QString text = window.fitterMessages->MarkText(i);
+    EXPECT_EQ(text, QString("#%1  %2")
+                        .arg(marks[i].record)
+                        .arg(QString::fromStdString(MomentLabel(marks[i].moment, true))));
+    EXPECT_GE(window.fitterMessages->marginWidth(), Margin()->fontMetrics().horizontalAdvance(text));
+  }
+}
+
+// A click on a record in the margin shows its frame, at the top of the text
+// and scrolled to its end.
+TEST_F(TabHabitsTest, AClickInTheMarginShowsTheRecordBesideIt) {
+  OpenMessages("p.log", 240);
+  const std::span<const MessageMark> marks = Marks();
+  ASSERT_NE(Margin(), nullptr);
+  QScrollBar* bar = window.fitterMessages->verticalScrollBar();
+  for (const int value : {0, bar->maximum()}) {
+    SCOPED_TRACE("scrolled to " + std::to_string(value));
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+    if (value == 0) EXPECT_TRUE(Margin()->rect().contains(BesideMessage(0)));
+    int inView = 0;
+    for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
+      const QPoint at = BesideMessage(i);
+      if (!Margin()->rect().contains(at)) continue;
+      ++inView;
+      EXPECT_EQ(window.fitterMessages->RecordAt(at.y()), marks[i].record);
+      ClickMargin(at);
+      EXPECT_EQ(session.view.frameSelector.value(), marks[i].record);
+    }
+    EXPECT_GT(inView, 0);
+  }
+}
+
+// Find: Enter shows each match in turn and the first again after the last,
+// Shift+Enter the same way back.
+TEST_F(TabHabitsTest, FindStepsThroughEveryMatchBothWays) {
+  OpenMessages("p.log", 48);
+  MessagesView* messages = window.fitterMessages;
+  const std::vector<int> starts = StartsOf("fm2: ");
+  const int count = static_cast<int>(starts.size());
   ASSERT_GE(count, 2);
-  window.messageFind->setText("fm2: ");
-  emit window.messageFind->textEdited("fm2: ");
-  EXPECT_EQ(window.messageFindResult->text(), QString("1 of %1").arg(count));
+  const auto expectShown = [&](int match) {
+    SCOPED_TRACE("match " + std::to_string(match + 1));
+    EXPECT_EQ(window.messageFindResult->text(), QString("%1 of %2").arg(match + 1).arg(count));
+    EXPECT_EQ(messages->textCursor().selectionStart(), starts[match]);
+    EXPECT_EQ(messages->textCursor().selectedText().toLower(), "fm2: ");
+    EXPECT_TRUE(messages->viewport()->rect().intersects(messages->cursorRect()));
+  };
+  TypeInFind("fm2: ");
   EXPECT_EQ(messages->textCursor().selectedText(), "FM2: ");
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(window.messageFind, &enter);
-  EXPECT_EQ(window.messageFindResult->text(), QString("2 of %1").arg(count));
-  QKeyEvent back(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
-  QApplication::sendEvent(window.messageFind, &back);
-  QApplication::sendEvent(window.messageFind, &back);
+  for (int step = 0; step <= count; ++step) {
+    expectShown(step % count);
+    PressInFind(Qt::Key_Return);
+  }
+  // The last Enter went on to the second match.
+  for (int step = 0; step <= count; ++step) {
+    PressInFind(Qt::Key_Return, Qt::ShiftModifier);
+    expectShown((count - step) % count);
+  }
+}
+
+TEST_F(TabHabitsTest, F3StepsThroughTheMatches) {
+  OpenMessages("p.log", 48);
+  const int count = static_cast<int>(StartsOf("fm2: ").size());
+  ASSERT_GE(count, 2);
+  TypeInFind("fm2: ");
+  PressInFind(Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(window.messageFindResult->text(), QString("%1 of %1").arg(count));
   // F3 steps on from anywhere on the tab, Shift+F3 back.
   window.findChild<QAction*>("findNextMessageAction")->trigger();
   EXPECT_EQ(window.messageFindResult->text(), QString("1 of %1").arg(count));
   window.findChild<QAction*>("findPreviousMessageAction")->trigger();
   EXPECT_EQ(window.messageFindResult->text(), QString("%1 of %1").arg(count));
-  window.messageFind->setText("no such message");
-  emit window.messageFind->textEdited("no such message");
+}
+
+// A text without a match takes the selection away; Escape leaves the search.
+TEST_F(TabHabitsTest, FindSaysWhenNothingMatchesAndEscapeLeaves) {
+  OpenMessages("p.log", 48);
+  MessagesView* messages = window.fitterMessages;
+  TypeInFind("fm2: ");
+  ASSERT_TRUE(messages->textCursor().hasSelection());
+  TypeInFind("no such message");
   EXPECT_EQ(window.messageFindResult->text(), "not found");
   EXPECT_FALSE(messages->textCursor().hasSelection());
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(window.messageFind, &escape);
+  PressInFind(Qt::Key_Escape);
   EXPECT_EQ(window.messageFindResult->text(), "");
-
-  // Ctrl+F finds on this tab and follows a recording on the others.
+}
+
+TEST_F(TabHabitsTest, AClearedSearchStartsAgainFromTheTop) {
+  OpenMessages("p.log", 48);
+  MessagesView* messages = window.fitterMessages;
+  const int count = static_cast<int>(StartsOf("fm2: ").size());
+  ASSERT_GE(count, 2);
+  EXPECT_EQ(messages->Find("fm2: ").match, 1);
+  const MessagesView::Found second = messages->Find("fm2: ");
+  EXPECT_EQ(second.match, 2);
+  EXPECT_EQ(second.count, count);
+  messages->ClearFind();
+  EXPECT_FALSE(messages->textCursor().hasSelection());
+  EXPECT_EQ(messages->Find("fm2: ").match, 1);
+  const MessagesView::Found none = messages->Find("no such message");
+  EXPECT_EQ(none.match, 0);
+  EXPECT_EQ(none.count, 0);
+}
+
+// Ctrl+F finds on the messages' tab and follows a recording on the others.
+TEST_F(TabHabitsTest, CtrlFFindsOnTheMessagesTabAndFollowsOnTheOthers) {
+  OpenMessages("p.log", 48);
   EXPECT_TRUE(window.findMessageAction->isEnabled());
   EXPECT_EQ(window.findMessageAction->shortcut(), QKeySequence(QKeySequence::Find));
   EXPECT_TRUE(window.followAction->shortcut().isEmpty());
-  ShowTab(0);
-  EXPECT_FALSE(window.findMessageAction->isEnabled());
-  EXPECT_EQ(window.followAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+  for (int index = 0; index < window.tabs->count(); ++index) {
+    if (index == 1) continue;
+    SCOPED_TRACE("tab " + std::to_string(index));
+    ShowTab(index);
+    EXPECT_FALSE(window.findMessageAction->isEnabled());
+    EXPECT_EQ(window.followAction->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F));
+  }
+  // Back on the messages' tab it finds again.
+  ShowTab(1);
+  EXPECT_TRUE(window.findMessageAction->isEnabled());
+  EXPECT_TRUE(window.followAction->shortcut().isEmpty());
 }
 
 // Binary frames have no time: the margin names their records alone.
 TEST_F(TabHabitsTest, MessagesOfFramesWithoutTimeShowTheirRecords) {
-  Start();
-  window.show();
-  Open("p.vantrelbin", 48);
-  ShowTab(1);
-  const std::span<const MessageMark> marks = session.view.fitterMessageMarks.Of(session.view.fitterMessages);
+  OpenMessages("p.vantrelbin", 48);
+  const std::span<const MessageMark> marks = Marks();
   ASSERT_FALSE(marks.empty());
-  EXPECT_FALSE(marks[0].timed);
-  EXPECT_EQ(window.fitterMessages->MarkText(0), QString("#%1").arg(marks[0].record));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_FALSE(marks[i].timed);
+    EXPECT_EQ(window.fitterMessages->MarkText(i), QString("#%1").arg(marks[i].record));
+  }
 }
 
 // A Pass item that names three sets and counts the rest opens the whole
